When a table-driven check in the library index tests fails, the report often does not say which row it came from. A missing service or method also surfaces as an out-of-range exception with no line to look at. Failures in these loops should identify their library directory, expected exports or method list, and a missing entry should be an ordinary failed check. The refusal test also uses only one service. It should show that the error names the service at fault when another service has a like-named method, and that two services may share a client name.

The looped tests in this file run several rows through one set of checks, and several of those checks print only the two values they compare. In the loop over library directories, the registry comparison adds lib_dir to its message, but the check on got.ok() and the comparisons of m.request after it do not. Those references are meant to be equal for every directory, so a mismatch there gives no hint about which directory produced it.

The second weakness is how the tests reach the first method. Both the Ping lookup and the directory loop use at(0), which throws std::out_of_range when the vector is empty. GoogleTest then reports an exception thrown in the test body, without the source line of the lookup and without the directory. These tests exist to describe what LibIndexOf returned, so a missing entry deserves a plain size comparison at a known line.

Take the library directory /o/x and suppose the index comes back with no services. The present lines pass the registry check, then services.at(0) throws, and the report speaks of a vector range. With the new lines, ASSERT_EQ on services.size() fails with 0 against 1, and the trace adds "lib_dir /o/x". Checking the size also pins slightly more than at(0) does, because a duplicated service or method would now fail too. The schemas declare one service with one method here, and one method in beta, so the value 1 follows from them.

For the row context I prefer SCOPED_TRACE to a streamed suffix on each check. A suffix has to be repeated on every line and is easily forgotten, as the directory loop shows, and it cannot reach failures raised inside helpers. Schema reports parse errors with ADD_FAILURE from its constructor, and ExpectModuleParses has its own expectation. A trace placed before the schema is built covers both. Once it is there, the separate lib_dir and c.methods suffixes would print the same text twice, so they can go without losing information.

In the export test, the expected export list is the natural label. For the row ending in "S SClient _S _SClient __S", a failure of LibIndexOf currently shows the error text alone, whereas the trace would add "exports S SClient _S _SClient __S". That string is already in the row, so the table needs no extra field for a label. In the refusal test the label is the body of Talk, since the method list is what varies between rows.

The refusal test has a gap of its own. Its schema declares only Talk, so an error that always named the first service of the file would pass. Putting a service Calm with one method Say ahead of Talk closes that. For the row with Say, Ask and say, the expected text still blames Talk for "Say" and "say", although Calm now has a Say as well. The expected strings therefore stay as they are and become stricter.

The same addition allows a new accepted row in which Talk has only say. Calm's Say and Talk's say both become "say" on the client side, but each service has a client class of its own, and LibIndexOf documents the refusal for two methods of one service. The result must therefore be accepted. A check that collected client names across the whole file would refuse this row. The comment above the table speaks of "the accepted row", which would no longer be unique, so it has to distinguish the two and explain why Calm is there.

I leave the fatal check before got.err() fatal. The following comparison is about the text of a failed result, and its comment gives that reason. It does mean that a wrongly accepted row stops the loop, but the trace will say which row that was. Nothing in LibIndexOf needs to change for any of this, because the new expectations only restate its documented contract. What remains to be confirmed is simply that the whole test still passes when it is run.

@@ -106,7 +106,11 @@
   EXPECT_EQ(zeta[2].name, "URLTalk");
   EXPECT_EQ(zeta[2].stub, "uRLTalk");
   EXPECT_EQ(zeta[2].shape, MethodShape::kBidirectional);
-  const LibMethod& ping = index.services[2].methods.at(0);
+  // The size is asserted first, so a missing Ping is a failed check at this line and not an
+  // exception out of the vector.
+  const std::vector<LibMethod>& beta = index.services[2].methods;
+  ASSERT_EQ(beta.size(), 1u);
+  const LibMethod& ping = beta[0];
   EXPECT_EQ(ping.shape, MethodShape::kUnary);
   EXPECT_EQ(Ref(ping.request),
             "google/protobuf/empty.proto:Empty from "
@@ -137,10 +141,16 @@
   // One schema serves every directory: only the registry request may change with lib_dir, while
   // the message modules stay relative to the library itself.
   for (const auto& [lib_dir, want] : cases) {
+    // Every failure below names the directory, also those of the checks that expect the same
+    // value for all of them.
+    SCOPED_TRACE("lib_dir " + lib_dir);
     Result<LibIndex> got = LibIndexOf(*s.fd(), "l", {}, lib_dir, "/o/lib");
     ASSERT_TRUE(got.ok()) << got.err().text();
-    EXPECT_EQ(got.value().registry, want) << lib_dir;
-    const LibMethod& m = got.value().services.at(0).methods.at(0);
+    EXPECT_EQ(got.value().registry, want);
+    const std::vector<LibService>& services = got.value().services;
+    ASSERT_EQ(services.size(), 1u);
+    ASSERT_EQ(services[0].methods.size(), 1u);
+    const LibMethod& m = services[0].methods[0];
     EXPECT_EQ(Ref(m.request), "x.proto:A.B from ./x_pb.js");
     EXPECT_EQ(Ref(m.response), "x.proto:A from ./x_pb.js");
   }
@@ -225,6 +235,9 @@
        "S SClient _S _SClient __S"},
   };
   for (const Case& c : cases) {
+    // No two rows expect the same exports, so these tell which row failed. The trace stands before
+    // the schema is built, so that a parse failure carries it too.
+    SCOPED_TRACE("exports " + c.want);
     const Schema s = SchemaNaming(c.services, c.messages);
     ASSERT_NE(s.fd(), nullptr);
     Result<LibIndex> index =
@@ -251,8 +264,10 @@
     std::string want;  // "" when accepted
   };
   // The message names the earlier method first, then the one that collides with it. Streaming
-  // plays no part, only the name does. In the accepted row the client names are say, sAY and _say,
-  // which differ because just a leading ASCII capital is lowered.
+  // plays no part, only the name does. In the first accepted row the client names are say, sAY and
+  // _say, which differ because just a leading ASCII capital is lowered. Every schema also declares
+  // a service Calm with a method Say ahead of Talk. Each service has a client of its own, so the
+  // last row's say does not collide with it, and the errors must still name Talk.
   const Case cases[] = {
       {"rpc Say(R) returns (R); rpc Ask(R) returns (R); rpc say(R) returns "
        "(stream R);",
@@ -264,12 +279,17 @@
       {"rpc Say(R) returns (R); rpc SAY(R) returns (R); rpc _say(R) returns "
        "(R);",
        ""},
+      {"rpc say(R) returns (R);", ""},
   };
   for (const Case& c : cases) {
+    // Before the schema is parsed, so that a typo in a row is reported with that row.
+    SCOPED_TRACE("service Talk { " + c.methods + " }");
     const Schema s(quaven::testing::SchemaFiles{
         {"/p/api/chat.proto",
-         "syntax = \"proto3\";\nmessage R {}\nservice Talk { " + c.methods +
-             " }\n"}});
+         "syntax = \"proto3\";\nmessage R {}\n"
+         "service Calm { rpc Say(R) returns (R); }\n"
+         "service Talk { " +
+             c.methods + " }\n"}});
     ASSERT_NE(s.fd(), nullptr);
     Result<LibIndex> got =
         LibIndexOf(*s.fd(), "chat", {}, "/o/lib/chat", "/o/lib");
@@ -277,7 +297,7 @@
       EXPECT_TRUE(got.ok()) << got.err().text();
     } else {
       // Fatal, because err() is read on the next line and has a meaning only for a failed result.
-      ASSERT_FALSE(got.ok()) << c.methods;
+      ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.err().text(), c.want);
     }
   }
